The sound calls pass whatever numbers they receive straight on to the voices and the listener. A position, listener place, slot volume or attenuation that is NaN or infinite goes through unchecked, and so does a slot volume outside 0 to 100.

A positioned play without a finite point should do nothing. A listener without a finite eye should stay as it is, and one with only a bad target should still move and keep its direction. A non-finite volume should be ignored and a finite one limited to 0 to 100. Non-finite distance or attenuation settings should take the usual defaults. Ordinary values must behave as today.

The functions here are the last stop before a number reaches a voice or the listener. They already protect themselves against a bad slot index, since `slotOf` returns null for one, and against a null sample pointer. They do not protect themselves against a bad number. `playSoundSlotAt` and `playSoundAt` hand the three coordinates to `playAt` as they come, `setSoundSlotVolume` hands its volume to `setVolume`, and `setSoundListener` forwards both points directly to `placeSoundListener`.

Those numbers are computed elsewhere. The game plays shots at a remote player's position, sets the breathing slot's volume from the head-up display and places the listener from the eye and look points of the local player's movement. One division of zero by zero in such code yields a NaN, and a NaN spreads through every later sum. What an audio library does with a NaN coordinate is probably undefined in practice, and the listener is the worst case because every positioned sound is heard relative to it.

The settings in `loadSoundSlot` look guarded but are only partly so. The test `minimumDistance > 0` is false for NaN, so a NaN distance becomes 0.1, while positive infinity passes the test and is stored. For the attenuation the test is `attenuation < 0`, which is also false for NaN, but there the false branch keeps the value. A NaN attenuation is therefore stored as NaN, and positive infinity is stored too.

For settings, the natural answer is the pair of defaults the file already has, `DEFAULT_MIN_DISTANCE` at 512 and `DEFAULT_ATTENUATION` at 10. I replace a non-finite argument by its default before the existing comparisons run, so those comparisons still deal with zero and negative values exactly as they do now. This does alter three results that are defined today: a NaN distance gives 512 instead of 0.1, a distance of negative infinity does the same, and an attenuation of negative infinity gives 10 instead of 0. I accept that, because 0.1 there is an accident of how NaN compares, and one rule for both settings is easier to remember.

For a positioned play there is no sensible default point. Using the origin would put the sound at an arbitrary spot on the map, and falling back to `play()` would make a distant shot sound right beside the listener. Both tell the player something false, so the play is skipped. The two functions differ only in how they find the sample, which is why I put the check in one small helper, `playAtPoint`, that both of them call after their own null test.

The volume needs two treatments. A finite value outside the range has an obvious nearest meaning, so it is clamped to 0 and 100, the same bounds `loadSoundSlot` applies to `config.volume`. A non-finite value has no such meaning, and `std::clamp` does not help with NaN: both of its comparisons are false, so it returns the NaN unchanged. The finite check therefore has to come first, and in that case the slot keeps the volume it had.

The listener also has two cases, because its two points fail independently. Without a finite eye there is nowhere to put it, so the call returns and the listener keeps its last place and direction. With a finite eye and a bad target, returning early would freeze the listener while the player keeps walking. `placeSoundListener` already keeps the last direction when eye and target coincide, so I pass the eye as the target in that case, and the place still updates.

Some examples make the difference concrete. `playSoundSlotAt(16, at)` with `at` equal to (NaN, 0, 0) calls `playAt(NaN, 0, 0)` at present, and afterwards makes no call at all. `setSoundSlotVolume` with 130 passes 130 to `setVolume` today and will pass 100; with -5 it will pass 0. With 60 it passes 60 both before and after.

For the settings, `loadSoundSlot` with a distance of 40 and a NaN attenuation stores 40 and NaN today, and will store 40 and 10. With a distance of -1 and an attenuation of -2 it stores 0.1 and 0 in both versions, since both arguments are finite and reach the same comparisons. The function's return value still reports only whether the slot's own file was read.

I considered putting these checks at the callers instead, but each of them would need its own copy and a new caller could easily forget it. Checking inside `snSound` is the other option, yet the choice between skipping a play, keeping a volume and keeping a direction belongs to these game-facing calls. `setVolume` may well limit its argument too, which still has to be checked, but limiting it twice does no harm.

The only new dependency is `<cmath>` for `std::isfinite`, which has overloads for both the float coordinates and the double volume. One thing to confirm is that the build does not enable finite-math-only optimisation, because a compiler may then assume the check always succeeds. The comment at the top of the unnamed namespace lists what the calls ignore, so it has to mention non-finite numbers as well.

Tests should pin down each rule separately. A positioned play with NaN or infinity in any one coordinate should leave the slot's play count unchanged, while the same play at a finite point should raise it. A slot's volume should be 100 after 130, 0 after -5, and unchanged after NaN. A NaN attenuation should end up as 10 and an infinite distance as 512. For the listener, a finite eye with a NaN target should move it and keep the previous direction, and a NaN eye should leave both as they were.

@@ -1,5 +1,6 @@
 // sound_loading.cpp - Engine::loadSounds and the game's calls that play a slot or place the listener.
 #include <algorithm>
+#include <cmath>
 
 #include "core/data_files.h"
 #include "core/diagnostics.h"
@@ -11,12 +12,31 @@
 // Fills the engine's sound slots from their files and gives the rest of the game plain functions
 // to play them. Loading reads the shared fallback sample first, then each slot that has a path.
 // Calls by slot number go through slotOf, which finds no slot before the engine exists or for an
-// index out of range; calls by pointer skip null.
+// index out of range; calls by pointer skip null. A number that is not finite (NaN or an infinity)
+// is not handed on to a voice or to the listener: a setting takes its default, a play at such a
+// point does nothing, and a volume or a listener's place stays what it was.
 constexpr float DEFAULT_MIN_DISTANCE = 512, DEFAULT_ATTENUATION = 10;
 
 snSound* slotOf(int slot) {
     if (!engine || slot < 0 || slot >= SOUND_SLOT_COUNT) return nullptr;
     return &engine->sounds[slot];
+}
+
+bool finitePoint(const vec3_t& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The value itself, or the other one when it is not a finite number.
+float finiteOr(float value, float otherwise) {
+    return std::isfinite(value) ? value : otherwise;
+}
+
+// Every positioned play of this file goes through here.
+void playAtPoint(snSound& sound, const vec3_t& at) {
+    // Without a usable point the sound is left out: played at the origin or beside the listener
+    // it would tell the player of something that is not there.
+    if (!finitePoint(at)) return;
+    sound.playAt(at.x, at.y, at.z);
 }
 }  // namespace
 
@@ -55,6 +75,10 @@
     s.slot = slot;
     // Fallback and volume are set before load, which uses both to prepare the slot's own voice.
     s.fallback = &fallbackSound;
+    // The comparisons below let an infinity through, and a NaN attenuation too, so both settings
+    // are made finite first.
+    minimumDistance = finiteOr(minimumDistance, DEFAULT_MIN_DISTANCE);
+    attenuation = finiteOr(attenuation, DEFAULT_ATTENUATION);
     s.minimumDistance = minimumDistance > 0 ? minimumDistance : 0.1;
     s.attenuation = attenuation < 0 ? 0 : attenuation;
     s.setVolume(std::clamp(config.volume, 0, 100));
@@ -72,11 +96,11 @@
 }
 
 void playSoundSlotAt(int slot, const vec3_t& at) {
-    if (snSound* s = slotOf(slot)) s->playAt(at.x, at.y, at.z);
+    if (snSound* s = slotOf(slot)) playAtPoint(*s, at);
 }
 
 void playSoundAt(snSound* sound, const vec3_t& at) {
-    if (sound) sound->playAt(at.x, at.y, at.z);
+    if (sound) playAtPoint(*sound, at);
 }
 
 void playSoundRelative(snSound* sound) {
@@ -85,8 +109,11 @@
 
 snSound* soundOfSlot(int slot) { return slotOf(slot); }
 
+// The volume is limited to 0..100, as it is at loading.
 void setSoundSlotVolume(int slot, double volume) {
-    if (snSound* s = slotOf(slot)) s->setVolume(volume);
+    // Tested before the clamp, which would return a NaN unchanged; the slot keeps its volume.
+    if (!std::isfinite(volume)) return;
+    if (snSound* s = slotOf(slot)) s->setVolume(std::clamp(volume, 0.0, 100.0));
 }
 
 // A slot that is not loaded reads as playing, so that nothing tries to start it again.
@@ -101,4 +128,10 @@
     if (snSound* s = slotOf(slot)) s->replay();
 }
 
-void setSoundListener(const vec3_t& eye, const vec3_t& target) { placeSoundListener(eye, target); }
+void setSoundListener(const vec3_t& eye, const vec3_t& target) {
+    // No usable place: the listener keeps its last place and direction.
+    if (!finitePoint(eye)) return;
+    // A usable place without a usable target: a target at the eye gives no direction, so the
+    // listener moves and keeps the direction it had.
+    placeSoundListener(eye, finitePoint(target) ? target : eye);
+}
